If Ctrl-Z arrives while the program is still taking the terminal back after a stop, it can stop with the terminal still taken, leaving the shell an unusable screen. Stopping and resuming must not interrupt each other, and later stops should behave like the first.

While a stop is under way, on_stop() has put SIGTSTP back to SIG_DFL and unblocked it. When SIGCONT arrives, its handler probably calls resume(), which runs terminal::take_again() first and only then reinstalls on_stop. Between those two calls the terminal is taken, but a Ctrl-Z still has the default action. There is a mirror case: a SIGCONT that lands in on_stop() between terminal::give_back() and the switch to SIG_DFL takes the terminal again, and the raised signal then stops the process anyway.

Take a user who types fg and then Ctrl-Z at once, so that SIGTSTP arrives just after take_again(). Today SIG_DFL applies, and the process stops without a second give_back(). With the two signals blocked in each other's handlers, that SIGTSTP stays pending until the SIGCONT handler returns. By then on_stop is installed, so it runs, gives the terminal back and only then stops.

Swapping the two calls in resume() is not enough, because on_stop() could then interrupt take_again() halfway. I prefer to set sa_mask in handle(), since the kernel applies it from the first instruction of the handler. This has two consequences. First, on_stop() must unblock SIGCONT together with the stop signal; otherwise the continue would stay pending, continued would still be 0, and resume() would run twice. Second, resume() must reinstall on_stop through handle(), because std::signal() would drop the mask. It also drops the SA_RESTART that glibc's std::signal() sets, so a system call interrupted by a later stop is treated as it is at the first one.

A SIGCONT sent before std::raise() is discarded when the stop signal is generated, so the process still stops, now with the terminal given back. One sent after the raise cancels the pending stop, and its handler runs at the unblock. When the kernel discards the stop, on_stop() still calls resume() itself, as it does now. The race is hard to time in a test, but a test can stop and continue a child and then check that its SIGTSTP action still has SIGCONT in sa_mask.

@@ -23,12 +23,14 @@
 int wake_pipe[2] = {-1, -1};
 
 void on_stop(int signal_number);
+void handle(int signal_number, void (*handler)(int));
 
 // The terminal taken again after a stop, or after a stop that did not
 // happen.
 void resume() {
     if (terminal::take_again()) ask_redraw();
-    std::signal(SIGTSTP, on_stop);
+    // Not std::signal(): it would let SIGCONT interrupt the next on_stop().
+    handle(SIGTSTP, on_stop);
 }
 
 void on_interrupt(int) {
@@ -54,12 +56,13 @@
     terminal::give_back();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
-    // The signal is blocked while its handler runs: let it through here, to
-    // stop now and know afterwards whether that happened.
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    // The signal and SIGCONT are blocked while this handler runs: let both
+    // through here, to stop now and know afterwards whether that happened.
+    sigset_t stop_and_continue;
+    sigemptyset(&stop_and_continue);
+    sigaddset(&stop_and_continue, signal_number);
+    sigaddset(&stop_and_continue, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &stop_and_continue, nullptr);
     if (!continued) resume();
     errno = saved_errno;
 }
@@ -82,6 +85,12 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Giving the terminal back and taking it again must not interrupt each
+    // other: the one waits until the other's handler lets it through.
+    if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
+    }
     sigaction(signal_number, &action, nullptr);
 }
 
